The font dialog sometimes moves the user off the style they have. When two styles of a face match the wanted weight, slant and width equally well, the earlier one in the list is taken, even if the later one is already selected. A font whose style name says "Bold Oblique", but whose weight and slant were left at their defaults, is treated as a regular upright font. A style called "Extended" counts as normal width, so it can be taken for the regular one. The dialog should keep or find the right style in these three cases, because pressing OK otherwise returns a font nobody chose.

PickStyle scores every row of the style list against three wanted properties, namely weight, slant and whether the style is narrower or wider than normal, and selects the row with the lowest score. The idea is sound, but three things go wrong around it. Ties are settled by list order, the wanted properties are read incompletely from the initial font, and one common width word is unknown. Each of them can make the dialog select a style that the user did not ask for.

The tie is the most damaging of the three. The loop accepts a row only when score < bestScore, so of several equal rows the first one wins, and the row that is already selected has no say. Take a face that lists "Condensed" and then "Semi Condensed", both of weight 400 and upright, with "Semi Condensed" selected and wanted. IsNarrowOrWide is true for both, so both score 0. The present code keeps row 0, sees that the current row is 1, and moves the selection to "Condensed".

Once the current row wins a tie, the same input behaves properly. Row 0 still sets the best distance to 0, then row 1 has an equal distance and is the current row, so it becomes the best, and the function returns without touching the selection. A current row that is truly worse is still left for a better one, because only equality is treated differently. If nothing is selected, currentIndex().row() is -1, which matches no row, and the first of the equal rows wins as it does now.

This rule should also help after a change of face. As far as I know, QFontDialog looks for a style of the same name in the new face before it falls back to another one. If so, the row it has selected is the best hint about which of several equal styles is meant. I prefer this to comparing style names myself, since there is no member that remembers the wanted name, and adding one would mean changing the class declaration for information the list already holds.

The second problem is in the constructor. wantWeight_ and wantItalic_ come from initial.weight() and initial.italic(), while wantNarrow_ comes from initial.styleName(). QFont does not keep these in step: setStyleName leaves the weight and style alone, and Qt documents that a style name takes precedence over them in font matching. A font with the style name "Bold Oblique" can therefore report weight 400 and no italic, although it is matched as a bold, slanted face.

For such a font, suppose the face has "Regular" at 400 and "Bold Oblique" at 700. Today "Regular" scores 0 and "Bold Oblique" scores 300 for the weight plus 1000 for the slant, so "Regular" is selected. If the wanted weight and slant are read from the named style, they become 700 and slanted. "Bold Oblique" then has distance 0 and "Regular" has 1300.

The style name can only be trusted when the family really has that style, because QFontDatabase::weight has nothing useful to return for an unknown one. So I check QFontDatabase::styles for the initial family first. An empty style name, or an alias family for which the database lists no styles, fails that check, and the font's own weight() and italic() stay in force as today. wantNarrow_ keeps coming from the name alone, since it never needed the database.

The third problem is the word list in IsNarrowOrWide, which knows "Expanded" and "Wide" but not "Extended". With a regular upright font wanted and a face listing "Extended" and then "Regular", both at weight 400, both score 0 now. The tie rule alone does not cure this when "Extended" happens to be the selected row. With the word added, "Extended" gets the 500 for a differing width and "Regular" wins with 0. The addition also means that a user who picks "Extended" is remembered as wanting a style that is not of normal width.

The constructor, OnStyleChanged and PickStyle now all need the same three properties of a named style, so I gather them in a small StyleTraits value with one function that reads it and one that measures the distance. That way the wanted properties and the candidates cannot be read by different rules. The penalties of 1000 and 500 stay as they are, because the ranking between slant, width and weight is a separate question. Narrow and wide also still share one flag, as wantNarrow_ is a bool.

Callers go on only when DoModal returns IDOK, and then presumably use currentFont(), so the selected style is the result that matters. A test should open the dialog with the later of two equal styles and expect it to stay selected. It should also pass a font with only the style name "Bold Oblique" set, and check that "Regular" beats an earlier "Extended". These cases need test fonts with known style lists, since installed fonts vary between machines.

@@ -16,7 +16,7 @@
 
 namespace {
 bool IsNarrowOrWide(const QString& style) {
-  for (const char* word : {"Condensed", "Expanded", "Narrow", "Wide", "Compressed"})
+  for (const char* word : {"Condensed", "Expanded", "Extended", "Narrow", "Wide", "Compressed"})
     if (style.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
   return false;
 }
@@ -25,6 +25,23 @@
   return QFontDatabase::italic(family, style) || style.contains("Italic", Qt::CaseInsensitive) ||
          style.contains("Oblique", Qt::CaseInsensitive);
 }
+
+// The properties by which styles are compared.
+struct StyleTraits {
+  int weight;
+  bool slanted;
+  bool narrowOrWide;
+};
+StyleTraits TraitsOf(const QString& family, const QString& style) {
+  return {QFontDatabase::weight(family, style), IsSlanted(family, style), IsNarrowOrWide(style)};
+}
+// 0 for styles alike in all three; a differing slant weighs more than a differing width.
+long StyleDistance(const StyleTraits& a, const StyleTraits& b) {
+  long distance = std::abs(a.weight - b.weight);
+  if (a.slanted != b.slanted) distance += 1000;
+  if (a.narrowOrWide != b.narrowOrWide) distance += 500;
+  return distance;
+}
 }  // namespace
 
 CFontDialogEx::CFontDialogEx(const QFont& initial, QWidget* parent)
@@ -32,6 +49,13 @@
   setOption(QFontDialog::DontUseNativeDialog, true);
   setWindowTitle("Font");
   wantNarrow_ = IsNarrowOrWide(initial.styleName());
+  // A style name overrides the weight and slant of the font, which QFont does not keep in step
+  // with it: where the face has the named style, that style tells what is wanted.
+  if (QFontDatabase::styles(initial.family()).contains(initial.styleName())) {
+    const StyleTraits named = TraitsOf(initial.family(), initial.styleName());
+    wantWeight_ = named.weight;
+    wantItalic_ = named.slanted;
+  }
   lastFamily_ = currentFont().family();
   // The face, style and size lists, in that order.
   if (QListView* faces = List(0))
@@ -85,10 +109,10 @@
   }
   if (picking_) return;
   if (QListView* styles = List(1)) {
-    const QString style = styles->currentIndex().data().toString();
-    wantWeight_ = QFontDatabase::weight(f.family(), style);
-    wantItalic_ = IsSlanted(f.family(), style);
-    wantNarrow_ = IsNarrowOrWide(style);
+    const StyleTraits chosen = TraitsOf(f.family(), styles->currentIndex().data().toString());
+    wantWeight_ = chosen.weight;
+    wantItalic_ = chosen.slanted;
+    wantNarrow_ = chosen.narrowOrWide;
   }
 }
 
@@ -97,19 +121,20 @@
   if (!styles || !styles->model()) return;
   const QString family = currentFont().family();
   lastFamily_ = family;
+  const StyleTraits wanted{wantWeight_, wantItalic_, wantNarrow_};
+  const int current = styles->currentIndex().row();
   int best = -1;
-  long bestScore = LONG_MAX;
+  long bestDistance = LONG_MAX;
   for (int row = 0; row < styles->model()->rowCount(); ++row) {
     const QString style = styles->model()->index(row, 0).data().toString();
-    long score = std::abs(QFontDatabase::weight(family, style) - wantWeight_);
-    if (IsSlanted(family, style) != wantItalic_) score += 1000;
-    if (IsNarrowOrWide(style) != wantNarrow_) score += 500;
-    if (score < bestScore) {
-      bestScore = score;
+    const long distance = StyleDistance(TraitsOf(family, style), wanted);
+    // Styles such as Condensed and Semi Condensed can be equally near: the selected one stays.
+    if (distance < bestDistance || (distance == bestDistance && row == current)) {
+      bestDistance = distance;
       best = row;
     }
   }
-  if (best < 0 || styles->currentIndex().row() == best) return;
+  if (best < 0 || current == best) return;
   picking_ = true;
   styles->setCurrentIndex(styles->model()->index(best, 0));
   picking_ = false;
